xpdrctl can report success although its output was lost. If stdout is a file on a full disk, for example, `xpdrctl --version` or an export still exits with 0 and prints nothing about the failure, so a script keeps a truncated file as good. When a run would otherwise succeed but its output could not be fully written, we want one line on stderr, with the system's reason where it is known, and exit status 1. This applies to help, version and every verb. A status that already reports a failure stays as it is, and a watch whose reader has gone still ends as it does today.

The exit status of `main` says nothing about whether the output arrived. The help and version branches write to `std::cout` and return `fw::exitcode::Ok` without looking at the stream. Export, verify and the single-port path return whatever `exportRecording`, `verifyRecording` or `runCommand` gives them. Short output normally sits in a buffer until the process exits, and a write error at that point reaches nobody, because the status has already been chosen.

Take `xpdrctl --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails with ENOSPC, and stderr stays empty. With the new behaviour the flush happens while `main` can still react. The stream goes bad, stderr gets "xpdrctl: the output could not be written completely: No space left on device." and the status is 1. With stdout on a healthy file, the same command flushes successfully and still returns 0.

I put the check in one small function, `finish`, which takes the status the program is about to return, flushes `std::cout` and decides. The alternative is to have each command check its own stream, but help and version are written in `main` itself, and the last flush belongs to the program as a whole. `exportRecording` and the others take a plain `std::ostream`, so they may well check for errors of their own. That does no harm, because `finish` only steps in when the status it receives is `Ok`.

That condition is deliberate. If a pre-flight check fails and its report is lost as well, `CheckFailed` tells a script more than a general 1 would, so the more specific status must survive. In that case `finish` also prints nothing, since a command that returns a failure has probably written its own line already. For the lost output I use 1, the value `main` already returns from its `catch` block. `ExitCodes.h` has no constant for this case, and a new shared code would be a decision for every program of the project, not for this one.

The reason comes from `errno`, which is only trustworthy if the flush inside `finish` is the call that failed. So `finish` sets `errno` to 0 first and reads it directly after the flush. If an earlier write has already put the stream in a bad state, the flush may not attempt anything, `errno` stays 0, and the line ends without a reason. A short message is better than a wrong cause picked up from some unrelated call.

The watchers need more care. Today, when `std::cout` has failed and `outputReaderGone()` is true, the program ends through `endAsOutputClosed()`, and that has to take precedence over the new message. I therefore flush in that condition, before the stream is tested. Otherwise a reader that disappears while output is still buffered would first be noticed in `finish` and be reported like a full disk. If the stream is bad but the reader is still there, `finish(exitCode)` turns an `Ok` into 1. Because the flush has already run by then, this path will often print the line without a reason.

For the other commands, a closed pipe normally raises SIGPIPE at the flush, just as it would at exit, so `xpdrctl --help | head -1` ends as before. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now counts as lost output with status 1. The early returns for a bad command line and for a port that does not open stay outside `finish`, because both already return a failure.

A test should run the program with stdout on `/dev/full` and expect status 1 and exactly one line on stderr for `--help` and `--version`, and the same for an export of a good recording. It should also pin down that a failing status such as `CheckFailed` passes through unchanged with the same stdout, and that a run with a writable stdout still returns 0 with no additional line. For a watch published to a broker, closing the reading end of the pipe should still end the program through `endAsOutputClosed()`.

@@ -13,9 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The status to end the program with: `status`, unless that is Ok and the output did not all reach
+// stdout. A full disk may show only when the last buffered bytes are written, and at exit nobody
+// would hear of it; so they are written here, and a failure is one line on stderr and status 1.
+// A status that already tells of a failure says more than that and stays.
+int finish(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout || status != fw::exitcode::Ok) return status;
+    std::cerr << "xpdrctl: the output could not be written completely";
+    // When an earlier write failed, its reason may be gone by now.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << ".\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,17 +50,21 @@
     }
     if (parsed.help) {
         std::cout << xpdrctl::helpText();
-        return fw::exitcode::Ok;
+        return finish(fw::exitcode::Ok);
     }
     if (parsed.version) {
         std::cout << "xpdrctl " << fw::ProgramVersion << '\n';
-        return fw::exitcode::Ok;
+        return finish(fw::exitcode::Ok);
     }
     const xpdrctl::Invocation& invocation = *parsed.invocation;
     // Export and verify only read files: they return before any StopSignals or QCoreApplication is
     // created.
-    if (invocation.verb == xpdrctl::Verb::Export) return xpdrctl::exportRecording(invocation, std::cout, std::cerr);
-    if (invocation.verb == xpdrctl::Verb::Verify) return xpdrctl::verifyRecording(invocation, std::cout, std::cerr);
+    if (invocation.verb == xpdrctl::Verb::Export) {
+        return finish(xpdrctl::exportRecording(invocation, std::cout, std::cerr));
+    }
+    if (invocation.verb == xpdrctl::Verb::Verify) {
+        return finish(xpdrctl::verifyRecording(invocation, std::cout, std::cerr));
+    }
 
     try {
         // Watch ends on a signal with the port closed properly; the signals are
@@ -56,15 +83,16 @@
                                      ? xpdrctl::watchPorts(invocation, *stops, std::cout, std::cerr)
                                      : xpdrctl::watchBroker(invocation, *stops, std::cout, std::cerr);
             // When the reader of stdout has gone, the program ends through endAsOutputClosed
-            // instead of returning the watcher's status.
-            if (!std::cout && xpdrctl::outputReaderGone()) xpdrctl::endAsOutputClosed();
-            return exitCode;
+            // instead of returning the watcher's status. The flush comes first, so that a reader
+            // lost while output was still buffered is not taken for a failed write.
+            if (!std::cout.flush() && xpdrctl::outputReaderGone()) xpdrctl::endAsOutputClosed();
+            return finish(exitCode);
         }
         // Built after `app`, since the link's QEventLoop, QTimer and socket notifier run on the
         // application.
         xpdrctl::TransponderLink link(invocation, stops ? &*stops : nullptr);
         if (!link.open()) return fw::exitcode::PortUnavailable;
-        return xpdrctl::runCommand(invocation, link, std::cout, std::cerr);
+        return finish(xpdrctl::runCommand(invocation, link, std::cout, std::cerr));
     } catch (const std::exception& error) {
         std::cerr << "xpdrctl: " << error.what() << '\n';
         return 1;
